The editable list tests leave promised behaviour unchecked. Combo changes are tested only for a combo that still sits in the row it was created in, although editors follow their rows. The calls that pick the second entry in column 4 and empty the combo in column 6 have no test. The third check box state, backspace in the digits field, a field without a maximum, and refilling the list after clearing it are also unverified. Please cover these cases and keep the existing checks, so that a regression shows up here and not in a dialog.

The header of `EditableList` promises more than these tests confirm. It says that editors follow their rows when rows are deleted, and that a combo's selection change reaches a callback with the row and the column. The present combo test creates one combo in row 2, column 1, and expects the pair (2, 1). Nothing moves in between, so the test cannot tell whether the list reports the row the combo is in now or the row it was created in.

That difference matters most to a user of the list. If the row were fixed when the combo is created, deleting an earlier row would make every later combo report a row number that is one too high, and the owner would change settings of the wrong entry. The way to expose this is to create combos in row 2, delete row 0, and then raise `activated`. A list that keeps its promise reports row 1, while a stale row number would give 2.

I put two combos in that row, in columns 1 and 4, and raise the one in column 4 first. The expected result is (1, 4) followed by (1, 1). This pins the column as well as the row, and the order shows that each signal leads to its own report. One combo would cover the row, but it would not notice a callback that always names the same column.

The second gap is the group of calls bound to a fixed column. `limitEditInColumn7` is exercised in the digits test, but `selectSecondItemInColumn4` and `clearComboInColumn6` deserve the same attention. They take just a row, so a test should show both that the given row changes and that another row does not. I give rows 0 and 1 a combo in each of columns 4 and 6, and select "C" everywhere.

With the entries A, B and C, selecting the second item in row 0 must give "B" there and leave "C" in row 1. Starting from "C" is deliberate, because a call that does nothing then fails the check. For column 6, I clear row 1 and expect a `count()` of 0 and an empty text, while row 0 still gives "C". The header does not spell out what clearing means, so I take the name at its word: the entries are gone, and not just the selection.

The same test can confirm that these calls are silent. The header describes the callback as the reaction to a user picking an entry, and the present test already treats `setCurrentIndex` as a change by the program that is not reported. Selecting the second item and clearing the combo are program changes too, so the recorded list has to stay empty after both. I install the recorder before those two calls, since otherwise the check would prove nothing.

These tests need the same few steps, so the fixture is the right place for them. `makeCombo` creates the editor and fills it with A, B and C, `recordComboChanges` installs a callback that collects the pairs, and `addFixedColumns` appends columns 4 to 7 with suitable kinds. The alternative is to copy the callback lambda and the column set-up into each test, which would bury the few lines that differ. The existing combo test and the digits test can use the helpers as well.

In the combo test this is a small change of set-up only. It has entries A and B today and gets a third entry, C, but index 1 still exists and the expectation (2, 1) stays. In the digits test, columns 4 and 6 become combo columns where they are plain fillers now. The test creates its editor in column 7 only, and that column keeps the kind `Kind::Digits`, so its checks keep their meaning.

The recorded pairs become a fixture member, and their lifetime needs a thought. The callback stored in the list writes to that vector, so the vector should outlive the list. Members are destroyed in reverse order of declaration, so I declare `changed` before `list`. No signal is expected during destruction, but the order costs nothing and removes the question.

The capacity test ends with a claim in a comment that clearing makes the full capacity available once more. The checks behind it are that `nextEditorId()` is 50 and `editorCount()` is 0. Those values suggest the claim but do not prove it, because a list could reset its counters and still refuse new editors. I therefore check that no rows remain, set twelve rows again, expect eleven successful creations for rows 0 to 10, and expect a refusal for row 11.

The check box test pins "0" for an unchecked box and "1" for a checked one, while the header names a third value, "2". This value is easy to get wrong, because Qt numbers `Qt::PartiallyChecked` as 1 and `Qt::Checked` as 2. An implementation that handed out the raw Qt number would already fail the "1" check, but one that only asked `isChecked()` would pass both present checks and report "1" for a partially checked box. Setting `Qt::PartiallyChecked` and expecting "2" closes that gap, and the comment that speaks only of "0" and "1" has to follow.

For the digits field I use a `DigitsEdit` on its own, because its header gives a maximum of 0 by default and says that 0 means none. No list is involved that could set another value. Typing "1000" must then give "1000" and raise no prompt. With `setMaximum(40)`, typing "41" must leave "4" and raise one prompt, and a further "0" must complete "40" without a second one, which shows that a refusal does not lock the field and that the maximum itself is allowed.

Backspace belongs in the same test. The field drops typed characters that are not digits, and a filter like that can easily swallow editing keys too. Typing "12", a backspace and "5" must give "15", whereas a swallowed backspace would give "125". The `type` helper has to turn the backspace character into a real key press for this; it probably does so already, and I still have to check that.

I leave some behaviour alone on purpose. The wording of the warning for a maximum other than 255 is not something the header settles, so I count prompts for the maximum of 40 and do not compare their text. What happens for an entry text that a combo does not hold is equally open, and a test should not fix a guess. What remains follows from the header or from the names of the calls, so I expect it to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The editable list: editors only after set-up and up to the capacity, editors
-// that follow their rows, the text each editor kind gives, combo changes reported,
-// and the digits field's filter and maximum.
+// that follow their rows, the text each editor kind gives, combo changes reported
+// for the row the combo is in now, the calls bound to columns 4, 6 and 7, and the
+// digits field's filter, backspace and maximum.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,32 @@
             QApplication::sendEvent(w, &press);
         }
     }
+    // Appends columns 4 to 7 so that the calls bound to a fixed column find the editor kind they
+    // work on: a combo in 4 and in 6, a digits field in 7.
+    void addFixedColumns()
+    {
+        list.insertColumn(4, "Action", Kind::Combo);
+        list.insertColumn(5, "c5", Kind::None);
+        list.insertColumn(6, "Source", Kind::Combo);
+        list.insertColumn(7, "Limit", Kind::Digits);
+    }
+    // Gives a cell a combo with the entries A, B and C.
+    QComboBox* makeCombo(int row, int column)
+    {
+        EXPECT_TRUE(list.setItemText(row, column, "", true));
+        for (const char* entry : {"A", "B", "C"}) list.addComboItem(column, row, entry);
+        return qobject_cast<QComboBox*>(list.editorAt(row, column));
+    }
+    // Collects each (row, column) that the list reports from now on in `changed`.
+    void recordComboChanges()
+    {
+        list.setComboChanged([this](int row, int column) {
+            changed.emplace_back(row, column);
+            return 0;
+        });
+    }
+    // Declared before the list, whose callback writes to it.
+    std::vector<std::pair<int, int>> changed;
     EditableList list;
     RecordingPrompt prompt;
     // Declared after the prompt it points to, so it is destroyed first and never outlives it.
@@ -66,6 +93,11 @@
     // more.
     EXPECT_EQ(list.nextEditorId(), 50);
     EXPECT_EQ(list.editorCount(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    // The second filling gets eleven editors like the first, and the twelfth is refused again.
+    list.setRowCount(12);
+    for (int row = 0; row < 11; ++row) EXPECT_TRUE(list.setItemText(row, 3, QString::number(row), true));
+    EXPECT_FALSE(list.setItemText(11, 3, "11", true));
 }
 
 TEST_F(EditableListTest, DeletingARowMovesTheLaterEditorsUp)
@@ -104,10 +136,13 @@
     EXPECT_EQ(qobject_cast<QComboBox*>(list.editorAt(0, 1))->currentIndex(), 2);
     EXPECT_EQ(list.itemText(0, 1), "Skip");
     ASSERT_TRUE(list.setItemText(0, 2, "Erase", true));
-    // A check box reports its state as "0" or "1", not the text it was made with.
+    // A check box reports its state as "0", "1" or "2", not the text it was made with.
     EXPECT_EQ(list.itemText(0, 2), "0");
     qobject_cast<QCheckBox*>(list.editorAt(0, 2))->setChecked(true);
     EXPECT_EQ(list.itemText(0, 2), "1");
+    // Qt numbers these two states the other way round: partially checked is 1 there, checked 2.
+    qobject_cast<QCheckBox*>(list.editorAt(0, 2))->setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(list.itemText(0, 2), "2");
     EXPECT_TRUE(list.setItemText(0, 0, "x", true));  // a column without editor kind: nothing made
     EXPECT_EQ(list.editorAt(0, 0), nullptr);
 }
@@ -115,15 +150,9 @@
 TEST_F(EditableListTest, ComboChangeReachesTheCallback)
 {
     list.initEditors(10);
-    ASSERT_TRUE(list.setItemText(2, 1, "", true));
-    list.addComboItem(1, 2, "A");
-    list.addComboItem(1, 2, "B");
-    std::vector<std::pair<int, int>> changed;
-    list.setComboChanged([&](int row, int column) {
-        changed.emplace_back(row, column);
-        return 0;
-    });
-    auto* combo = qobject_cast<QComboBox*>(list.editorAt(2, 1));
+    QComboBox* combo = makeCombo(2, 1);
+    ASSERT_NE(combo, nullptr);
+    recordComboChanges();
     combo->setCurrentIndex(1);  // a change by the program is not the user's
     EXPECT_TRUE(changed.empty());
     // Qt emits activated for a choice by the user and not for setCurrentIndex, so the test raises
@@ -132,14 +161,49 @@
     EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
 
+TEST_F(EditableListTest, ComboChangeNamesTheRowAfterADeletion)
+{
+    addFixedColumns();
+    list.initEditors(10);
+    QComboBox* mode = makeCombo(2, 1);
+    QComboBox* action = makeCombo(2, 4);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(action, nullptr);
+    recordComboChanges();
+    ASSERT_TRUE(list.deleteItem(0));
+    // Both combos were made in row 2 and are in row 1 now, which is the row to report.
+    emit action->activated(1);
+    emit mode->activated(0);
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{1, 4}, {1, 1}}));
+}
+
+TEST_F(EditableListTest, FixedColumnCallsChangeTheGivenRowOnly)
+{
+    addFixedColumns();
+    list.initEditors(10);
+    for (int row = 0; row < 2; ++row) {
+        for (int column : {4, 6}) {
+            ASSERT_NE(makeCombo(row, column), nullptr);
+            list.selectComboItem(column, row, "C");
+        }
+    }
+    recordComboChanges();
+    list.selectSecondItemInColumn4(0);
+    EXPECT_EQ(list.itemText(0, 4), "B");
+    EXPECT_EQ(list.itemText(1, 4), "C");
+    list.clearComboInColumn6(1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(list.editorAt(1, 6))->count(), 0);
+    EXPECT_EQ(list.itemText(1, 6), "");
+    EXPECT_EQ(list.itemText(0, 6), "C");
+    // Both calls are changes by the program, so neither is reported.
+    EXPECT_TRUE(changed.empty());
+}
+
 TEST_F(EditableListTest, DigitsFieldFiltersAndRefusesAboveItsMaximum)
 {
-    // Three filler columns bring the digits column to index 7, the one limitEditInColumn7 works
-    // on; that call takes just a row.
-    list.insertColumn(4, "c4", Kind::None);
-    list.insertColumn(5, "c5", Kind::None);
-    list.insertColumn(6, "c6", Kind::None);
-    list.insertColumn(7, "Limit", Kind::Digits);
+    // The digits column at index 7 is the one limitEditInColumn7 works on; that call takes just a
+    // row.
+    addFixedColumns();
     list.initEditors(10);
     ASSERT_TRUE(list.setItemText(0, 7, "", true));
     list.limitEditInColumn7(0);
@@ -162,5 +226,26 @@
     EXPECT_EQ(edit->text(), "9x9");
 }
 
+TEST_F(EditableListTest, DigitsFieldTakesBackspaceAndHasNoMaximumAtFirst)
+{
+    ui::DigitsEdit edit;
+    EXPECT_EQ(edit.maximum(), 0u);  // 0: none
+    type(&edit, "12\b5");
+    EXPECT_EQ(edit.text(), "15");
+    edit.clear();
+    type(&edit, "1000");
+    EXPECT_EQ(edit.text(), "1000");
+    EXPECT_TRUE(prompt.texts().empty());
+    edit.setMaximum(40);
+    edit.clear();
+    type(&edit, "41");
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(prompt.texts().size(), 1u);
+    // The refused "1" leaves the field usable, and 40 itself is allowed.
+    type(&edit, "0");
+    EXPECT_EQ(edit.text(), "40");
+    EXPECT_EQ(prompt.texts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kova::test
